When a comparison of two breaks fails, the test output shows only some of the fields that the comparison looks at. Two breaks that differ only in, say, the stored signature or the covered length print as the same text, so the failure does not explain itself. The printed break should also show its other fields whenever they hold something, while a simple break stays short.

PrintTo for Break writes six fields: kind, line, offset, index, column and expected. The struct's operator== is defaulted in walk.h, so it compares all seventeen members. The other eleven are parse_error, invalid_utf8, length, prev_hash, signature, timestamp, covered, rollback, tree, linked_line and window. When one of these is the only difference, GoogleTest reports that two values are unequal and then prints the same text for both. Whoever reads the failure has to add output or use a debugger to find the field.

Take two kTruncated breaks at offset 430 with no index, one with covered 645 and the other with covered 640. Today both print as "{kind 4, line 0, offset 430, index none, column 0, expected }". With the new lines the first ends in "expected , covered 645}" and the second in "expected , covered 640}". Similarly, a torn tail with length 12 and one with length 15 look alike today if their six printed fields agree, and afterwards they show ", length 12" and ", length 15".

I could simply print all seventeen fields every time, but most of the other eleven belong to one or two kinds of break, so nearly every message would carry a long tail of zeros and empty strings. Choosing the fields by kind is the other option, but it would hide a field that is set on a kind that should not have it, and that is exactly the sort of mistake a comparison catches. I therefore compare each of the eleven fields with the same field of a default Break and print it only when the two differ. No information is lost by this: if a field differs between two breaks, at least one of them holds a non-default value and names it. The six fields that are printed today stay as they are and come first, so the start of the text does not change.

The fields have several types, so a small template that takes a pointer to member covers them all. ::testing::PrintToString formats numbers and booleans readably, and it quotes and escapes strings. That matters because prev_hash and timestamp come from the ledger line and can hold arbitrary text in a damaged file. The two enum fields, parse_error and rollback, are cast to int, as kind already is, and std::is_enum_v needs <type_traits>. A default value such as RollbackReason::kNoLineEnd is left out, so its absence means the default.

A test should pin down that a default Break prints the six fields and nothing more, and that setting each of the other fields in turn gives a text different from the default one. A string field that contains a quote or a tab is worth one case as well. New members of Break will still have to be listed here by hand, because the language offers no way to walk over them.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <type_traits>
 
 namespace ledger::cli::testing {
 // The views point into args, which outlives the call to run.
@@ -139,10 +140,43 @@
        << ", column " << hint.column << "}";
 }
 
+namespace {
+
+// Prints `field` of `break_found` after its name, unless it holds what a default Break holds: most
+// fields belong to a few kinds only. Strings are quoted and escaped, enums given as numbers.
+template <typename T>
+void print_if_set(std::ostream& out, const Break& break_found, T Break::*field,
+                  std::string_view name) {
+  const Break unset{};
+  const T& value = break_found.*field;
+  if (value == unset.*field) return;
+  out << ", " << name << " ";
+  if constexpr (std::is_enum_v<T>) {
+    out << static_cast<int>(value);
+  } else {
+    out << ::testing::PrintToString(value);
+  }
+}
+
+}  // namespace
+
+// Breaks are compared by every field, so a field that is not always printed is shown when it is set.
 void PrintTo(const Break& break_found, std::ostream* out) {
   *out << "{kind " << static_cast<int>(break_found.kind) << ", line " << break_found.line << ", offset "
        << break_found.offset << ", index " << (break_found.index ? std::to_string(*break_found.index) : "none")
-       << ", column " << break_found.column << ", expected " << break_found.expected << "}";
+       << ", column " << break_found.column << ", expected " << break_found.expected;
+  print_if_set(*out, break_found, &Break::parse_error, "parse_error");
+  print_if_set(*out, break_found, &Break::invalid_utf8, "invalid_utf8");
+  print_if_set(*out, break_found, &Break::length, "length");
+  print_if_set(*out, break_found, &Break::prev_hash, "prev_hash");
+  print_if_set(*out, break_found, &Break::signature, "signature");
+  print_if_set(*out, break_found, &Break::timestamp, "timestamp");
+  print_if_set(*out, break_found, &Break::covered, "covered");
+  print_if_set(*out, break_found, &Break::rollback, "rollback");
+  print_if_set(*out, break_found, &Break::tree, "tree");
+  print_if_set(*out, break_found, &Break::linked_line, "linked_line");
+  print_if_set(*out, break_found, &Break::window, "window");
+  *out << "}";
 }
 
 void PrintTo(const Checkpoint& checkpoint, std::ostream* out) {
